The instruction library tests do not check two lookups by name. One is the STL search by mnemonic alone, whatever the operand count. The other turns a typed instruction name, including the text the LAD view shows, into the LAD unit name. Please cover both, including which unit wins when several fit, so that a change there cannot silently select the wrong instruction.

The list lookup checks in KeyLookupsFindOnlyUniqueKeys ask for STL units by name and operand count together. The query {u"LD", 1} must give three units, and the next lookup is already a LAD one. ManagerFun also declares FindStlUnitsByMnemonic, which takes no count, and LadNameOfTypedName, which resolves what a user types. The tests exercise neither, so a mnemonic search that still filters by count, or a typed name that resolves to the wrong box, would go unnoticed.

The mnemonic search fits best beside the query {u"LD", 1}, because that library already holds LD with one operand three times and LD with two operands once. The search by name and count gives 3 units for LD, while the mnemonic alone must give 4, the last being StlUnits[3]. Comparing the address of that entry pins both the list order and the two-operand unit, which a bare size would not do. A following search for X must leave the same vector empty, which shows that earlier results are discarded.

Typed names need LAD units whose names differ from their keywords, so I give them a small library of their own instead of stretching the existing one. MOVB and MOVN are both boxes with the keyword MOV, with one and two operands respectively. Typing MOV with count 1 must give MOVB, and with count 2 it must give MOVN, although MOVB comes first in the list. I use only input operands here, because that keeps the count unambiguous. The contact LDB and the coil S add the project tree forms, -|==B|- and -(SET), and I check LadListText and LadTreeText directly so that a failure shows whether the displayed text or the resolution is at fault.

Three edge cases matter. A unit's own name takes precedence over a displayed text: FILL has the keyword COPY and stands before the unit named COPY, yet typing COPY must stay COPY. The operand count is a preference and not a filter, so -|==B|- typed with 5 operands still resolves to LDB, the one unit shown that way. A text that no unit carries or shows, such as NONE, comes back unchanged. All these expectations follow from the contract stated beside the declarations in ManagerFun.h.

I leave out the case where several units share a text and none has the requested count, because the contract does not say which of them is chosen, and a test should not fix an accidental answer. I also keep the typed name cases in a table, with the typed text in the failure message, so that one broken case does not hide the others. Only the tests change, and the expectations already in the lookup test keep their values. The new searches reuse stlFound after its size has been checked, so they do not disturb the LAD lookups that follow.

@@ -481,6 +481,12 @@
   // The list lookups return every match, including units whose keys clash.
   fun.FindLibraryEntriesByName({u"LD", 1}, stlFound);
   EXPECT_EQ(stlFound.size(), 3u);
+  // The mnemonic alone also finds the two-operand LD, which comes last in list order.
+  fun.FindStlUnitsByMnemonic(u"LD", stlFound);
+  ASSERT_EQ(stlFound.size(), 4u);
+  EXPECT_EQ(stlFound[3], &fun.StlUnits[3]);
+  fun.FindStlUnitsByMnemonic(u"X", stlFound);
+  EXPECT_TRUE(stlFound.empty());
   std::vector<const FunLadUnit*> ladFound;
   fun.FindLadUnitsByShape({LookCoil, u"K", 1, 0, 0}, ladFound);
   ASSERT_EQ(ladFound.size(), 2u);
@@ -498,6 +504,33 @@
   EXPECT_TRUE(orgFound.empty());
 }
 
+TEST(ManagerFun, TypedNamesGiveTheLadUnitShownUnderThem) {
+  ManagerFun fun;
+  // MOVB and MOVN share a keyword and differ in operand count. FILL has the name of the unit after
+  // it as its keyword.
+  ASSERT_EQ(LoadText(fun, Library(R"(<FunLad><Unit Name="MOVB" Look="Block" Keyword="MOV"><OperandIn><FunOperand/></OperandIn></Unit>)"
+                                  R"(<Unit Name="MOVN" Look="Block" Keyword="MOV"><OperandIn><FunOperand/><FunOperand/></OperandIn></Unit>)"
+                                  R"(<Unit Name="LDB" Look="Cont" Keyword="==B"/><Unit Name="S" Look="Coil" Keyword="SET"/>)"
+                                  R"(<Unit Name="FILL" Look="Block" Keyword="COPY"/><Unit Name="COPY" Look="Block" Keyword="BLK"/></FunLad>)")),
+            u"");
+  EXPECT_EQ(LadListText(fun.LadUnits[0]), u"MOV");
+  EXPECT_EQ(LadTreeText(fun.LadUnits[2]), u"-|==B|-");
+  EXPECT_EQ(LadTreeText(fun.LadUnits[3]), u"-(SET)");
+  struct Case {
+    const char16_t* typed;
+    int32_t count;
+    const char16_t* expected;
+  };
+  // A unit's own name wins over a shown text. The operand count only chooses between units shown
+  // alike, so the one contact is found with any count. An unknown text comes back unchanged.
+  const Case cases[] = {{u"MOV", 1, u"MOVB"},    {u"MOV", 2, u"MOVN"},  {u"==B", 0, u"LDB"},
+                        {u"-|==B|-", 5, u"LDB"}, {u"-(SET)", 0, u"S"}, {u"COPY", 0, u"COPY"},
+                        {u"NONE", 0, u"NONE"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fun.LadNameOfTypedName(c.typed, c.count), c.expected) << plat::Utf16ToUtf8(c.typed);
+  }
+}
+
 TEST(ManagerFun, RebuiltIndexesFollowChangedSubroutineOperands) {
   ManagerFun fun;
   ASSERT_EQ(LoadText(fun, Library(""), 2), u"");
